The image benchmark always times every operation and every animation generator, three rounds each, so someone tuning one operation waits for the rest and cannot ask for steadier figures. Arguments are silently ignored. Let the command line name the entries to time by part of their printed name, set the rounds with `--rounds N`, and print the names with `--list`. A run without arguments must print what it prints now. A narrowed run, or one with other rounds, must not print the `image_ops_worst_ms_1024` line but a summary of its own. Wrong arguments, or names matching nothing, should exit with 2.

The program times two tables, one of image operations and one of animation generators, plus the bounding box between them. `main` takes no parameters, so anything typed after the program name has no effect. Both loops run their whole table, and the local `bestMs` always passes `kRounds`, which is 3, to `bench::bestMs`. Someone working on the outline operation alone therefore times everything else as well, and can only change the number of rounds by recompiling.

The cause is that the decision to run an entry and the handling of its result are not in one place. The operation loop, the bounding box and the generator loop each do their own timing, printing and update of `worst`, and the two loops also count failures. If I only added a selection test, I would write it three times, and a listing mode would need three more branches. So the selection belongs together with the measuring.

I put the three copies into one small class, `CReport`, whose `measure` takes the entry's name, the text that marks a bad result, and a callable that tells whether the result is good. It decides whether the entry is chosen, lists or times it, prints the line, and keeps the failure count and the worst figure. The loops then only hand over their entries. The tables themselves stay as they are, because their names already are what a user would want to type.

Entries are chosen by substring. The names carry parameters, as in `stretch 2048x2048 quality 5`, so demanding the whole name would be tedious, and a pattern language would be more than this needs. Several arguments widen the choice: an entry runs when its name contains any of them. Without names every entry is chosen, which is the run we have today.

Some names stand in both tables: `morph` is an image operation and also a generator. The generator lines already print the word `generator` in front, so I match against that printed form. The argument `morph` then chooses both entries, `"generator morph"` as one quoted argument chooses the generator alone, and `generator` chooses that whole table. The image operation alone cannot be picked this way, but timing one extra entry is a small price for a rule that fits in one sentence.

Moving the prefix into the name must not move the columns. Today a generator line uses the text `generator `, which is ten characters, and then a field of 24, which makes 34 in all. The operations use one field of 34. Printing `generator morph` in the field of 34 therefore gives exactly the same text and padding, so one format serves both loops and the bounding box.

The last line needs more care than the rest. `image_ops_worst_ms_1024=` looks like a key that something probably picks out of the output and compares over time. If a run narrowed to `outline` printed it, one operation's time would pass for the worst of the whole table. I print that key only when no names were given and the rounds equal `kRounds`. Any other run ends with a sentence that gives the number of chosen entries, the slowest one by name, its time and the rounds used.

Other rounds also count as a different measurement, although every entry runs. The figure is the best of the rounds, so more rounds can only keep or lower what a given series shows, and a figure from 50 rounds is not comparable with one from 3. Passing `--rounds 3` explicitly asks for the default, so it keeps the usual key.

Consider the single argument `outline`. Under the present code the argument is ignored: every line is printed, and the key holds the worst time of all entries. Under the new code, `outline` is the one name that contains it, apart from anything else in the tables that might, which should be checked with `--list outline`. One timing line appears, followed by a summary beginning `worst of 1 chosen: outline`, and the exit code is 0 if the image was made.

Now consider `--rounds 0`. Today it has no effect and three rounds are run. If the new code passed 0 on, `bench::bestMs` would never call the work and would return its starting value of 1e300, which would then be printed as a time. So `readOptions` refuses anything below 1, as well as trailing characters as in `5x` and numbers too large for an `int`. I use `std::from_chars` because it reports where it stopped and when the value is out of range, which `std::atoi` does not.

A mistyped option must not be taken for a name. An argument starting with `-` that is not a known option is therefore refused with the usage line, and so is `--rounds` without a value after it. An empty argument is refused too, since an empty string is contained in every name and would quietly choose everything. A name that matches no entry is found only after both tables have been offered, so `finish` reports it from the number of chosen entries. These cases all return 2, which keeps 1 for an operation that gave no image or no frames.

Within the timing I keep what is measured. The result of an operation is still a temporary inside the callable, so letting go of it still counts in the time, and the generators still hold their result until after the check. Each call passes through one more `std::function`, which is negligible beside work on pictures of this size. The success flag is still overwritten by each round and so speaks for the last one, as before, and a failed entry still enters the worst figure.

One cost remains on purpose. The source pictures and the frames are still made before the tables are offered, even for `--list` or for a choice that needs only some of them. The callables refer to these locals, and making them on demand would complicate both tables to save a set-up that is probably short beside the timing. It falls outside the measured time either way.

A check of this should pin down that a run without arguments prints the same names, columns and final key as before, since times vary but the text around them should not. It should also cover `morph` choosing two entries and `"generator morph"` one, `--list` printing names with no times and returning 0, a name that matches nothing returning 2, and `--rounds` refusing 0, `5x` and a missing value. Finally, `--rounds 5` should print the summary sentence and not the key.

@@ -1,11 +1,20 @@
 // image_ops: every 24-bit image operation of the editor on a 1024 x 1024 picture, and
 // every animation generator making 32 frames of 256 x 256 from 32. Each figure is the best
 // of three rounds in wall-clock milliseconds; the last line is the worst of them all.
+//
+//   image_ops [--list] [--rounds N] [part of a name]...
+//
+// Names choose the entries whose printed name contains any of them ("generator" is part of
+// every generator's name); --rounds takes another number of rounds; --list prints the names
+// of the chosen entries and times nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTime.h"
@@ -21,7 +30,8 @@
 // table can time, check and print its entries. Pictures made from fixed seeds feed both tables:
 // two large ones for the image operations, two sets of frames for the generators. A null or empty
 // result is counted and marked in its line, yet the run goes on, and its time still enters the
-// worst figure. The exit code is 1 when anything failed.
+// worst figure. The exit code is 1 when anything failed, and 2 when the arguments were wrong or
+// chose no entry.
 constexpr int kSide = 1024;
 constexpr int kFrameSide = 256;
 constexpr int kFrames = 32;
@@ -54,17 +64,104 @@
     return image;
 }
 
-// Fixes the number of rounds, so that image operations, the bounding box and generators are
-// measured alike.
-double bestMs(const std::function<void()>& run)
+// What the command line asks for; as it stands here, the run without arguments.
+struct ROptions {
+    std::vector<std::string> names;  // none chooses every entry
+    int rounds = kRounds;
+    bool list = false;
+    // Whether the worst figure may be compared with that of a run without arguments.
+    bool whole() const { return names.empty() && rounds == kRounds; }
+};
+
+// False for an unknown option, an empty name, or rounds that are not a number of 1 or more.
+bool readOptions(int argc, char** argv, ROptions& options)
 {
-    return bench::bestMs(kRounds, run);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view digits = argv[++i];
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1) return false;
+        } else if (argument.empty() || argument.front() == '-') {
+            return false;
+        } else {
+            options.names.emplace_back(argument);
+        }
+    }
+    return true;
 }
 
+// Takes every entry in turn, so that image operations, the bounding box and generators are
+// chosen, measured and printed alike, and keeps what the end of the run tells.
+class CReport {
+public:
+    explicit CReport(const ROptions& options) : opts(options) {}
+
+    // RUN does the work once and tells whether its result is good; MISSING marks the line of
+    // one that is not. Each round overwrites ok, which therefore tells of the last round.
+    void measure(const std::string& name, const char* missing, const std::function<bool()>& run)
+    {
+        if (!chosen(name)) return;
+        ++count;
+        if (opts.list) {
+            std::printf("%s\n", name.c_str());
+            return;
+        }
+        bool ok = true;
+        const double ms = bench::bestMs(opts.rounds, [&] { ok = run(); });
+        if (!ok) ++failed;
+        std::printf("%-34s %8.2f ms%s\n", name.c_str(), ms, ok ? "" : missing);
+        if (worstName.empty() || ms > worst) {
+            worst = ms;
+            worstName = name;
+        }
+    }
+
+    // Prints the last line and gives the exit code.
+    int finish() const
+    {
+        if (count == 0) {
+            std::fprintf(stderr, "image_ops: no entry has such a name; --list alone prints them all\n");
+            return 2;
+        }
+        if (opts.list) return 0;
+        // The key stands for the whole run only, so that a part of it is never taken for it.
+        if (opts.whole())
+            std::printf("image_ops_worst_ms_1024=%.2f\n", worst);
+        else
+            std::printf("worst of %d chosen: %s, %.2f ms (rounds: %d)\n", count, worstName.c_str(), worst, opts.rounds);
+        return failed == 0 ? 0 : 1;
+    }
+
+private:
+    bool chosen(const std::string& name) const
+    {
+        return opts.names.empty() || std::any_of(opts.names.begin(), opts.names.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+
+    const ROptions& opts;
+    int count = 0;
+    int failed = 0;
+    double worst = 0;
+    std::string worstName;
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ROptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: image_ops [--list] [--rounds N] [part of a name]...\n");
+        return 2;
+    }
+    CReport report(options);
+
     const TBitmap24 image = picture(kSide, kSide, 1);
     const TBitmap24 other = picture(kSide, kSide, 2);
     // Borrowed pointers: image and other own the pictures and must outlive the table below, whose
@@ -110,23 +207,16 @@
         {"outline", [&] { return BITMAP24_OUTLINE(a, 0xFFFFFF, false, false); }},
     };
 
-    double worst = 0;
-    int failed = 0;
-    for (const auto& [name, operation] : operations) {
-        bool ok = true;
-        // The result is a temporary, so letting go of it falls within the measured time. Each
-        // round overwrites ok, which therefore tells of the last round. The capture gives the
-        // structured binding a name of its own, as C++17 lambdas cannot capture one directly.
-        const double ms = bestMs([&ok, &run = operation] { ok = run() != nullptr; });
-        if (!ok) ++failed;
-        std::printf("%-34s %8.2f ms%s\n", name, ms, ok ? "" : "  (no image)");
-        worst = std::max(worst, ms);
-    }
+    // The result is a temporary, so letting go of it falls within the measured time. The capture
+    // gives the structured binding a name of its own, as C++17 lambdas cannot capture one directly.
+    for (const auto& [name, operation] : operations)
+        report.measure(name, "  (no image)", [&run = operation] { return run() != nullptr; });
     // Timed outside the table, whose callables must return a bitmap; there is no success test
     // here, so it cannot raise the failure count.
-    const double boxMs = bestMs([&] { BITMAP24_BOUNDINGBOX(a); });
-    std::printf("%-34s %8.2f ms\n", "boundingbox", boxMs);
-    worst = std::max(worst, boxMs);
+    report.measure("boundingbox", "", [&] {
+        BITMAP24_BOUNDINGBOX(a);
+        return true;
+    });
 
     TAnimation frames(kFrameSide, kFrameSide), second(kFrameSide, kFrameSide);
     for (int i = 0; i < kFrames; ++i) {
@@ -153,17 +243,12 @@
         {"overlay", [&] { return ANIMATION_OVERLAY(frames, second, kFrames); }},
         {"morph", [&] { return ANIMATION_MORPH(frames, second, kFrames); }},
     };
-    for (const auto& [name, generator] : generators) {
-        bool ok = true;
-        const double ms = bestMs([&ok, &run = generator] {
+    // The prefix tells a generator from the image operation of the same name.
+    for (const auto& [name, generator] : generators)
+        report.measure(std::string("generator ") + name, "  (no frames)", [&run = generator] {
             const auto result = run();
             // The null test must come first, since the count is read through the pointer.
-            ok = result != nullptr && result->I_COUNT > 0;
+            return result != nullptr && result->I_COUNT > 0;
         });
-        if (!ok) ++failed;
-        std::printf("generator %-24s %8.2f ms%s\n", name, ms, ok ? "" : "  (no frames)");
-        worst = std::max(worst, ms);
-    }
-    std::printf("image_ops_worst_ms_1024=%.2f\n", worst);
-    return failed == 0 ? 0 : 1;
+    return report.finish();
 }
